With --csv on, a run starts two row files, one for readings and one for errors. If either can't be made, the run gets neither: the user loses the readings of a run that may last for days because the errors file failed, or the reverse. One failure should cost only that file. The report at the start should then also say that the other rows are still written. Since that line may be long gone by the export, the export should say which of the two files it lacks. When both fail, the single report stays as it is today.

The run start joins the two `Begin` calls with `||` in one condition. If `readings_.Begin` fails, the short circuit means that `errors_.Begin` is never called. If `readings_` opens and `errors_.Begin` then fails, the body calls `readings_.Keep()`, which flushes and closes a readings file that was perfectly good. In both cases one `report_(problem)` follows and the run goes on with no row file open.

The cost is out of proportion to the cause. `CsvRowFile::Append` is documented to drop a record when no file is open, so from that moment every reading and every error of the run is lost to CSV. Nothing ties the two files together except the stem: they have different suffixes and headers, and each is published on its own in the `OnExported` loop. The coupling is only in the way the start handles failure.

Take a run with the stem RUVEZ_2026_04_04_09_05_00 whose errors file is refused. Under the present lines, RUVEZ_2026_04_04_09_05_00_readings.csv is created with its header, closed at once and left there without a single row. Under the new lines, `has_readings` is true and `has_errors` is false, so the readings file stays open and collects its rows. The report is the errors problem followed by "; the run's readings are still written".

The mirrored input is a refused readings file. Today the errors file isn't even attempted. With the new lines both `Begin` calls run before anything is judged, so the errors file opens, and the report is the readings problem followed by "; the run's errors are still written". I keep a separate problem string for each file, so that the second call can't overwrite the reason given by the first.

When both fail, I want the user to get exactly what they get today: one report with the readings problem and nothing added to it. A directory that takes no new files is the likely reason for a double failure, and two lines about one cause would help nobody. This has a price: if the two causes differ, the one for errors isn't told. That is already so now, because the second call never happens, and I prefer it to a new line in the commonest failure.

I considered just calling `report_` with each problem and stopping there. It would be shorter, but it would double the report in the case above, and with a single failure the user would have to guess whether the other file is alive. The suffix answers that in the same line, which also fits the header's promise of one line for each problem.

The start report alone isn't enough, because the rows files exist precisely for runs that last for days. Someone who looks at the export afterwards finds one CSV file where two are expected, while the explanation came long before. So `OnExported` compares `readings_.is_open()` with `errors_.is_open()` and, when they differ, names the absent file. For an export with the stem RUVEZ_2026_04_05_10_00_00 and no errors file, it says "--csv: no RUVEZ_2026_04_05_10_00_00_errors.csv beside this export: the run's errors had no file from its start". The present lines say nothing there.

That comparison has to come before the publishing loop, since `Publish` closes the file it renames and would make the two states look different, or alike, for the wrong reason. It needs no new member in the class, because the open state already carries the fact. If both files are closed, the two sides are equal and the export adds no report, so the double failure stays told once.

For this to hold, a file whose `Begin` failed must really be closed. It probably is, but the present code already calls `readings_.Keep()` after a failure, and I keep that precaution for each file that failed. `Keep` is also called at the start of every run whether or not a file is open, so calling it on a closed one should be harmless.

Both messages need the suffix or the plain name of the rows, and the start needs the suffix and the header. Instead of adding two more loose constants beside the four that exist, I group the three texts of each file in a small `RowFileKind`. The suffix and header strings themselves don't change, so file names and header rows stay as they are. The loop in `OnExported` then pairs each `CsvRowFile` with its kind in place of a bare suffix, and the two message builders take a kind too, which keeps a file's name and its description from drifting apart.

The loop's own failure handling stays: a failed `Publish` is reported only when it gives a reason. For the file that was never made, the existing comment implies that the reason is empty, so the new line is the only one about it. The comment itself needs widening, because a file can now be absent by itself. Recovery after a failed export may now meet only one of the two files with rows under the run's stem; it probably handles each file separately, but that still has to be checked.

A test should use a file store that refuses creation by suffix. With the errors name refused, it should append a reading, export, and expect that row in the published readings file, one report at the start ending in "are still written", and one at the export naming the errors file. The mirrored case should do the same with an error event. A third case, with both names refused, should expect exactly one report over the start and the export, with no added ending. A run where both files open should produce neither message.

@@ -23,11 +23,18 @@
   return nullptr;
 }
 
-const char kReadingsHeader[] =
-    "sensor,time,number,temperature_C,humidity_RH,interval_s,extra_byte,frame\r\n";
-const char kErrorsHeader[] = "time,code,detail,bytes\r\n";
-const char kReadingsSuffix[] = "_readings";
-const char kErrorsSuffix[] = "_errors";
+// A file that takes a run's rows as they come.
+struct RowFileKind {
+  const char* suffix;  // what its name has after the stem
+  const char* header;  // its header row
+  const char* rows;    // what its rows are, as the reports call them
+};
+const RowFileKind kReadingsFile = {
+    "_readings",
+    "sensor,time,number,temperature_C,humidity_RH,interval_s,extra_byte,frame\r\n",
+    "readings",
+};
+const RowFileKind kErrorsFile = {"_errors", "time,code,detail,bytes\r\n", "errors"};
 constexpr std::size_t kTimeSize = 48;
 
 // "2026-04-04T09:05:00.123", to the millisecond as the JSON records and the sensors file have
@@ -57,6 +64,18 @@
       std::snprintf(out, cap, "sensor id %d is 32 or more", e.byte_count > 1 ? e.bytes[1] : -1);
       break;
   }
+}
+
+// Told at a run's start when one of its two files could not be made: why, and that the rows of
+// the other are not lost with it.
+std::string OtherGoesOnText(const std::string& problem, const RowFileKind& other) {
+  return problem + "; the run's " + other.rows + " are still written";
+}
+
+// Told at the export of such a run, whose start may be days ago: which file it lacks.
+std::string MissingFileText(const std::string& stem, const RowFileKind& missing) {
+  return "--csv: no " + stem + missing.suffix + ".csv beside this export: the run's " +
+         missing.rows + " had no file from its start";
 }
 
 // A row put together in a buffer large enough for it.
@@ -107,12 +126,22 @@
   } else {
     stem.erase(stem.size() - std::strlen(text::kJournalExtension));
   }
-  std::string problem;
+  // Each file is made whatever became of the other: a run that lacks one keeps the other's rows.
+  std::string readings_problem, errors_problem;
   FileStore* files = g_platform.files;
-  if (!readings_.Begin(files, stem + kReadingsSuffix, kReadingsHeader, report_, &problem) ||
-      !errors_.Begin(files, stem + kErrorsSuffix, kErrorsHeader, report_, &problem)) {
-    readings_.Keep();
-    report_(problem);
+  const bool has_readings = readings_.Begin(files, stem + kReadingsFile.suffix,
+                                            kReadingsFile.header, report_, &readings_problem);
+  const bool has_errors = errors_.Begin(files, stem + kErrorsFile.suffix, kErrorsFile.header,
+                                        report_, &errors_problem);
+  if (!has_readings) readings_.Keep();
+  if (!has_errors) errors_.Keep();
+  if (!has_readings && !has_errors) {
+    // Most likely one cause (a directory that takes no file): told once.
+    report_(readings_problem);
+  } else if (!has_readings) {
+    report_(OtherGoesOnText(readings_problem, kErrorsFile));
+  } else if (!has_errors) {
+    report_(OtherGoesOnText(errors_problem, kReadingsFile));
   }
 }
 
@@ -237,11 +266,18 @@
   std::string stem = file_name;
   stem.erase(stem.rfind('.') == std::string::npos ? stem.size() : stem.rfind('.'));
   exported_stem_ = stem;
-  const std::pair<CsvRowFile*, const char*> files[] = {{&readings_, kReadingsSuffix},
-                                                       {&errors_, kErrorsSuffix}};
-  for (const auto& [file, suffix] : files) {
+  // Asked before the files are published, which closes them.
+  if (readings_.is_open() != errors_.is_open()) {
+    report_(MissingFileText(stem, readings_.is_open() ? kErrorsFile : kReadingsFile));
+  }
+  const std::pair<CsvRowFile*, const RowFileKind*> files[] = {{&readings_, &kReadingsFile},
+                                                              {&errors_, &kErrorsFile}};
+  for (const auto& [file, kind] : files) {
     std::string name, problem;
-    // A run whose files could not be made was reported at its start.
-    if (!file->Publish(stem + suffix, &name, &problem) && !problem.empty()) report_(problem);
-  }
-}
+    // A file that could not be made was reported at the run's start (and above, when the run
+    // has the other).
+    if (!file->Publish(stem + kind->suffix, &name, &problem) && !problem.empty()) {
+      report_(problem);
+    }
+  }
+}
